The two random example tests that compare `drawExample` with the plainly written rule each spell out the whole comparison, and the copies have drifted apart. The large-draw test never checks where the generator ends up, starts from counts that are already zero, gives no context when it fails, and calls its three-vote examples one-vote. Please have both tests make the same full comparison, with failures that identify the case, and tidy the repeated generator preparation in this file. Every case and check stays, and the program itself does not change.

Two tests here do the same job. Each prepares two generators at the same place, has `plainExample` produce the expected counts with one of them, has `drawExample` fill a vector with the other, and compares. The sequence is written out in full both times, so any improvement to the comparison has to be made twice, and that has not happened.

The differences are easy to list. `DrawsExactlyAsTheRuleSays` fills `counts` with 5 beforehand, names the candidates and votes when the counts differ, and finishes by comparing `a.state()` with `b.state()`. `EveryEntryIndexOfAThirtyOneBitDrawIsRight` starts from zeroed counts, prints only the two vectors on a mismatch, and never looks at the final states. An implementation that made one draw too many at the end of an example would pass the second test as it stands.

That matters because the position of the generator is part of the contract. The header of `drawExample` fixes the order of the draws: a chunk size, then an entry when the chunk fits, otherwise a smaller bound. `Random` is the shared generator of the system, so an extra or missing draw would shift every number drawn afterwards. The state comparison therefore belongs with the count comparison, whatever the starting state.

I put the comparison into one helper, `assertDrawnByTheRule`, which takes the number of candidates, the total and a 64-bit starting state. Taking a state rather than a seed lets it serve both tests. `seed` merely assigns its 32-bit argument to the state, so for 2 candidates and 1 vote the first test seeds with 1 * 7 + 2 = 9 today, and passing 9 as the state gives the same draws. The second test needs the wider type: seed 0xFFFFFFFF becomes the state 0x7FFFFFFFFFFFFFFF, which `seed` could not express.

Merging the two tests into one loop would be shorter still, but they cover different things. One varies the total around the chunk bounds, and the other picks unusual states with a fixed total of 3. Their names say this, and a failure in one of them points at a different kind of mistake. I keep both loops with their sizes, totals and seeds, and share only the body.

A helper that uses `ASSERT_*` has a trap: a fatal failure returns from the helper, not from the test that called it. Without further care, the loops would carry on after the first mismatch and could report many more. Today they stop at once, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment states this, because a future caller could easily forget it.

For the failure text I use `SCOPED_TRACE` with the candidates, the votes and the starting state. Today only the count mismatch in the first test carries the candidates and votes; a false return from `drawExample` or a differing state says nothing about the case. A trace covers all three assertions in the helper. For the case above it reads "2 candidates, 1 votes, from state 9", which is enough to repeat that single example. I accept the clumsy plural, since the present message has it too.

The stricter checks in the second test follow from the documented rule. The counts hold the example after a successful call, so starting them at 5 must make no difference, and the first test already relies on that. The case to think about is n = 1, where the list has one entry and total 3 gives a first bound of 3 / 1 + 1 = 4. Any entry draw modulo 1 is 0, so the counts always come out as a single 3 and prove little by themselves. The rule still draws an entry for each chunk that fits, and comparing the final states is what makes this size worth running.

Two smaller things in the same lines should be put right. The first test skips totals below 1, but the smallest totals in its list are the literal 1 and `entries - 1`. Lists are meant for two candidates or more, and at two candidates `entries` is 2, so `entries - 1` is still 1. The guard skips nothing and only makes a reader wonder which case it is for. The comment on the second test speaks of one-vote examples while the total passed is 3, so I correct it and mention the generator's place there as well.

The helper needs two generators at a given state, and the last two tests each declare a `Random` and then seed it in a second statement. A small `generatorAt` covers all of these. In `NothingBelowOneVote` it also reads well beside the existing expectation that the state is still 1 after a total of 0. That test and the polling test keep their explicit expectations and do not go through the shared comparison: the first pins literal zeros and an unmoved generator, and the second is about stopping on Q with the counts left alone, which the plain rule does not describe. No new include is needed, since the test library is already there and the rest is declared by the ballots header.

@@ -29,6 +29,30 @@
     return counts;
 }
 
+// A generator standing at the given state.
+Random generatorAt(uint64_t state)
+{
+    Random rng;
+    rng.setState(state);
+    return rng;
+}
+
+// Draws one example by the plain rule and one by drawExample, both from
+// the given state: the counts must agree, whatever the vector held before,
+// and so must the places where the generators are left. A failure returns
+// from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assertDrawnByTheRule(int n, int32_t total, uint64_t state)
+{
+    SCOPED_TRACE(testing::Message() << n << " candidates, " << total << " votes, from state " << state);
+    Random plain = generatorAt(state);
+    Random tested = generatorAt(state);
+    const std::vector<int32_t> expected = plainExample(factorial(n), total, plain);
+    std::vector<int32_t> counts(expected.size(), 5);
+    ASSERT_TRUE(drawExample(counts, total, tested));
+    ASSERT_EQ(counts, expected);
+    ASSERT_EQ(plain.state(), tested.state());
+}
+
 } // namespace
 
 TEST(RandomExample, DrawsExactlyAsTheRuleSays)
@@ -37,16 +61,8 @@
         const int entries = factorial(n);
         for (int32_t total : {1, 2, 3, entries - 1, entries, entries + 1, 2 * entries - 1, 2 * entries, 3 * entries,
                               10000, 65537 * 3, 1234567}) {
-            if (total < 1)
-                continue;
-            Random a, b;
-            a.seed(static_cast<uint32_t>(total * 7 + n));
-            b.seed(static_cast<uint32_t>(total * 7 + n));
-            const std::vector<int32_t> expected = plainExample(entries, total, a);
-            std::vector<int32_t> counts(static_cast<size_t>(entries), 5);
-            ASSERT_TRUE(drawExample(counts, total, b));
-            ASSERT_EQ(counts, expected) << n << " candidates, " << total << " votes";
-            ASSERT_EQ(a.state(), b.state());
+            const uint32_t seed = static_cast<uint32_t>(total * 7 + n);
+            ASSERT_NO_FATAL_FAILURE(assertDrawnByTheRule(n, total, seed));
         }
     }
 }
@@ -54,25 +70,19 @@
 TEST(RandomExample, EveryEntryIndexOfAThirtyOneBitDrawIsRight)
 {
     // The entry is draw mod entries for any 31-bit draw: seeds that make
-    // the largest draws, checked through one-vote examples.
+    // the largest draws, checked through three-vote examples, the counts
+    // and the generator's place both.
     for (int n = 1; n <= 6; ++n) {
-        const int entries = factorial(n);
         for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 123456789u, 0x80000000u}) {
-            Random a, b;
-            a.setState(static_cast<uint64_t>(seed) << 31 | seed);
-            b.setState(a.state());
-            const std::vector<int32_t> expected = plainExample(entries, 3, a);
-            std::vector<int32_t> counts(static_cast<size_t>(entries));
-            ASSERT_TRUE(drawExample(counts, 3, b));
-            ASSERT_EQ(counts, expected);
+            const uint64_t state = static_cast<uint64_t>(seed) << 31 | seed;
+            ASSERT_NO_FATAL_FAILURE(assertDrawnByTheRule(n, 3, state));
         }
     }
 }
 
 TEST(RandomExample, NothingBelowOneVote)
 {
-    Random rng;
-    rng.seed(1);
+    Random rng = generatorAt(1);
     std::vector<int32_t> counts(6, 9);
     ASSERT_TRUE(drawExample(counts, 0, rng));
     EXPECT_EQ(counts, std::vector<int32_t>(6, 0));
@@ -81,8 +91,7 @@
 
 TEST(RandomExample, PollsWhileLongAndStopsOnQ)
 {
-    Random rng;
-    rng.seed(2);
+    Random rng = generatorAt(2);
     std::vector<int32_t> counts(2, 4);
     int polls = 0;
     // A billion votes over two ballots: chunks of 1 or 2 after the first
